Some checks in the font writer and copy tests can pass although the behaviour they describe is broken. Colours are converted to `float` before they are compared, so a stored value slightly different from `QuickFontNoColor` goes unnoticed. The style copy test never checks `YSpacing` or `MaxXSpacing`, and its source is given no `XSpacing` of its own, so a copy that loses a spacing can pass. Please make the tests compare colours exactly, including setting the same colour again and going back to no colour, and make a lost spacing fail. The font code itself should stay as it is.

The two colour cases in the writer table read the result with `float(F.Color())` and give the expected value as `float(0x123456)` or `float(QuickFontNoColor)`. That suits heights and weights, which are floats already, but a `TColor` is a `uint32_t`. A float has 24 significant bits, so a large colour value loses its low bits before anything is compared.

The marker for no colour is hit hardest. `QuickFontNoColor` is 0xFFFFFFFF, and as a float it becomes 4294967296. Every value from 0xFFFFFF80 up to 0xFFFFFFFF rounds to the same float, so a font that holds 0xFFFFFFFE looks the same as one without a colour. The "Color unchanged" case would then accept a wrong value. The other case is not affected by this rounding, because 0x123456 is 1193046 and fits into 24 bits, but it goes through the same unsuitable conversion.

I could widen `Read` and `Expected` to `double`, which holds any 32-bit integer exactly. However, most of the other rows are real float results, some of them computed from a size in points, and they are best compared with a float tolerance. Changing the type for all of them would tie the comparison of heights to a problem that concerns colours alone. A colour column in the table would be another way, but it would be noise in all the rows that have nothing to do with colour. I therefore give colours their own test, where `EXPECT_EQ` compares `TColor` values directly.

That test keeps what the two rows state and goes a little further. It builds the font object first, so that `Dirty` starts out false, and it attaches the counter afterwards. Writing `QuickFontNoColor` to a fresh font must leave the count at 0. Writing 0x123456 must store exactly that value, raise the count to 1 and name the font as the sender. Writing 0x123456 again must leave the count at 1, and going back to `QuickFontNoColor` must raise it to 2. `Dirty` stays false after both real changes, because a colour needs no new font object. With 0xFFFFFFFE in place of the marker, the float comparison sees 4294967296 on both sides and passes, while the direct comparison fails.

The copy test has a similar blind spot. `CopyStyleFrom` is meant to copy everything except the colour and the change handler, and that includes the spacings. The assertions after the copy look at `XSpacing` and `YOffset`, but not at `YSpacing` or `MaxXSpacing`. The `XSpacing` check compares the target with the source, although of these four fields the test only gives the source a `YOffset` explicitly. A font starts with an `XSpacing` of 0, so unless the `P_Tiny` preset brings its own, which I have not confirmed, that check compares 0 with 0 and passes even if nothing is copied.

The remedy is to give the source values that a default font does not have: 0.5 for `XSpacing`, 1.25 for `YSpacing` and 3 for `MaxXSpacing`, where the defaults are 0, 1 and 8. I assign them after `SetName`, because a preset name copies the preset and could overwrite earlier assignments. The expectations are literal numbers, like the existing one for `YOffset`, so they do not depend on what the preset contains.

Suppose `CopyStyleFrom` forgot `YSpacing`. Under the present assertions the target keeps 1 and no line looks at it. With the new ones the test expects 1.25, finds 1 and fails. If `XSpacing` were forgotten, the target would hold 0 where 0.5 is expected. These fields are plain members, so assigning them on the source fires no event, and the notification count of the target is still 1 after the first copy.

The comment above the writer table says that colour notifies without dirtying. This moves to the new test, and the table's comment says instead why colours are handled separately. No new include is needed, since the new test uses only the font, the counter and the assertions that these tests rely on already.

@@ -18,8 +18,8 @@
 // Each case writes once to a fresh default font (height 16, size 12, aspect 1, weight aspect 0, no
 // colour). Height drops its sign and is clamped to 1…1000, with NaN stored as 1. Size is in
 // points, so Height = |Size| × 4/3: 9 gives 12, and 9000 gives 12000, clamped to 1000. A negative
-// or NaN weight aspect is stored as the default 0, so nothing changes. Colour notifies without
-// dirtying.
+// or NaN weight aspect is stored as the default 0, so nothing changes. Colours have their own test
+// below, because a float cannot hold all of them exactly.
 TEST(QuickFontWriters, ClampAndNotifyOnlyOnChange) {
   UsePresets();
   const struct {
@@ -56,10 +56,6 @@
        [](const TQuickFont& F) { return float(F.Filter()); }, float(QFF_Default), false, false},
       {"Hinting", [](TQuickFont& F) { F.SetHinting(QFH_LCD); },
        [](const TQuickFont& F) { return float(F.Hinting()); }, float(QFH_LCD), true, true},
-      {"Color notifies without a new font object", [](TQuickFont& F) { F.SetColor(0x123456); },
-       [](const TQuickFont& F) { return float(F.Color()); }, float(0x123456), true, false},
-      {"Color unchanged", [](TQuickFont& F) { F.SetColor(QuickFontNoColor); },
-       [](const TQuickFont& F) { return float(F.Color()); }, float(QuickFontNoColor), false, false},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
@@ -77,6 +73,35 @@
     }
     EXPECT_EQ(font.Dirty(), testCase.Dirties);
   }
+}
+
+// Colour notifies without dirtying. The values are compared as TColor: as floats, 0xFFFFFFFE and
+// QuickFontNoColor would be equal.
+TEST(QuickFontWriters, ColorNotifiesWithoutANewFontObject) {
+  UsePresets();
+  TQuickFont font;
+  font.FontObject();
+  ASSERT_FALSE(font.Dirty());
+  TChangeCounter counter(font);
+  // A fresh font has no colour, so this is no change.
+  font.SetColor(QuickFontNoColor);
+  EXPECT_EQ(font.Color(), QuickFontNoColor);
+  EXPECT_EQ(counter.Calls, 0);
+
+  font.SetColor(0x123456);
+  EXPECT_EQ(font.Color(), 0x123456u);
+  EXPECT_EQ(counter.Calls, 1);
+  EXPECT_EQ(counter.LastSender, &font);
+  EXPECT_FALSE(font.Dirty());
+  // The same colour again is no change either.
+  font.SetColor(0x123456);
+  EXPECT_EQ(counter.Calls, 1);
+
+  // Going back to no colour is a change like any other.
+  font.SetColor(QuickFontNoColor);
+  EXPECT_EQ(font.Color(), QuickFontNoColor);
+  EXPECT_EQ(counter.Calls, 2);
+  EXPECT_FALSE(font.Dirty());
 }
 
 // NaN differs from itself, so writing it twice counts as two changes. No presets are needed for a
@@ -127,6 +152,10 @@
   UsePresets();
   TQuickFont source;
   source.SetName("P_Tiny");
+  // None of these is a default, so a field that is not copied shows in the target.
+  source.XSpacing = 0.5;
+  source.YSpacing = 1.25;
+  source.MaxXSpacing = 3;
   source.YOffset = 2;
   source.SetColor(0x00FF00);
   TQuickFont target;
@@ -139,7 +168,9 @@
   EXPECT_EQ(target.FilePath(), source.FilePath());
   // memcmp compares the whole descriptor byte by byte, reserved fields included.
   EXPECT_EQ(std::memcmp(&target.Descriptor(), &source.Descriptor(), sizeof(TFontDescriptor)), 0);
-  EXPECT_DOUBLE_EQ(target.XSpacing, source.XSpacing);
+  EXPECT_DOUBLE_EQ(target.XSpacing, 0.5);
+  EXPECT_DOUBLE_EQ(target.YSpacing, 1.25);
+  EXPECT_DOUBLE_EQ(target.MaxXSpacing, 3);
   EXPECT_DOUBLE_EQ(target.YOffset, 2);
   EXPECT_EQ(target.Color(), 0x0000FFu);
   EXPECT_EQ(counter.Calls, 1);
